Two rules about a resting order's place in the queue are each written out twice in the book code. Rounding the size ahead up to whole lots appears both where the queue position is reported and where a trade works through the queue. Giving an order its place, or limiting that place to the size shown, appears in two shapes for moved levels and for newly uncovered ones. If one copy changes alone, reported positions and fills can drift apart. Please state each rule once, with every fill and reported queue position staying exactly as it is today.

A `Resting` order keeps the size ahead of it in `ahead`, counted in parts of a lot, with `kParts` = 1024 parts to the lot. The flag `placed` says whether that size is known. Code that reads `ahead` in lots or limits it to a displayed size therefore has to convert between the two units, and at the moment two of these conversions are spelled out in more than one function.

The first is the rounding. `QueueAhead` returns `(resting.ahead + kParts - 1) / kParts` for a placed order, and `TradeAt` computes the same expression to find how many lots a trade must pass before it reaches the order. These two must agree: `QueueAhead` tells the caller how much stands in front, and `TradeAt` acts on that same amount. Nothing in the code ties them together, so somebody who changes the rounding in one place could easily miss the other.

The second is the step that fits an order into a queue of a known size. In `MoveLevel`, an order without a place goes to `Join` with `now` and the loop continues, while a placed order is shrunk and then limited to `now * kParts`. `PlaceUncovered` joins an unplaced order and then applies the limit to every order, including the one that has just joined. For that order the limit does nothing, because `ahead` already equals `*size * kParts`. So both loops apply the same rule, but a reader has to work that out from two different control flows.

I want two small helpers in the unnamed namespace. `LotsAhead` does the rounding. `PlaceWithin` takes an order and a size in lots: a placed order gets the smaller of its present `ahead` and the size, an unplaced one gets the whole size, and either way the order is placed afterwards. Free functions are enough, since both work only on the public fields of `Resting`, and the class declaration does not have to change. `MoveLevel` then shrinks `ahead` only for placed orders and calls `PlaceWithin` for all of them, and the inner loop of `PlaceUncovered` becomes a single call.

I considered putting the limit into `Join` instead, but that would change what `Join` means. The auction code calls it with the result of `SizeAt`, which may be empty, and it probably relies on `Join` setting the place outright rather than taking a minimum. `PlaceWithin` takes a plain number because both of its callers already have one: `now` in `MoveLevel`, and in `PlaceUncovered` a `size` that has passed the `if (!size) break;` check.

Some values show that the results stay the same. With `ahead` at 1025, both the present expression and `LotsAhead` give 2 lots, since 1025 + 1023 = 2048. Take a placed order in `MoveLevel` whose `ahead` is still 10240 after `ShrunkBy`, with `now` at 6. The present code limits it to 6144, and `PlaceWithin` takes the minimum of the same two numbers. An unplaced order at that level gets 6144 from `Join` today and 6144 from `PlaceWithin`.

The case that needs care is the unplaced order, because its `ahead` has no meaning yet and starts at 0 by default. Taking the minimum without looking at `placed` would put such an order at the front of the queue, so `PlaceWithin` must read the flag before it sets it. For the same reason `MoveLevel` must keep `ShrunkBy` away from unplaced orders. A size of 0 needs no special treatment: `ahead` becomes 0 and the order counts as placed, as it does now.

Tests can check this through the public interface, with `QueueAhead` on the matcher after a few quotes. Useful cases are a level that shrinks below an order's known place, an order behind the last level that is uncovered later, and a shrink that leaves a fraction of a lot, where the reported number must be rounded up. For that last case, a following trade at the same price should fill the order only with what exceeds the reported number. These cases describe present behaviour, so they should pass both before and after the change.

@@ -35,6 +35,17 @@
         case OrderKind::kFillOrKill: return AnyPrice(order.side);
         default: return 0;
     }
+}
+
+/// The size ahead of a placed order in whole lots; a part of one counts as one.
+std::int64_t LotsAhead(const Resting& order) { return (order.ahead + kParts - 1) / kParts; }
+
+/// Fits an order into the queue at its price, where the market shows `size` lots: no more than
+/// these can be ahead, and all of them are ahead of an order whose place was not known.
+void PlaceWithin(Resting& order, std::int64_t size) {
+    const std::int64_t shown = size * kParts;
+    order.ahead = order.placed ? std::min(order.ahead, shown) : shown;
+    order.placed = true;
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     const Ladder& ladder = place->second.side == Side::kBuy ? buys_ : sells_;
     for (const Resting& resting : ladder.All().at(ladder.Key(place->second.limit))) {
         if (resting.id != order) continue;
-        return resting.placed ? (resting.ahead + kParts - 1) / kParts : -1;
+        return resting.placed ? LotsAhead(resting) : -1;
     }
     return -1;
 }
@@ -213,7 +224,7 @@
     std::int64_t used = 0;  // of the market's own orders, by this trade
     for (Resting& order : queue->second) {
         if (!order.placed) break;
-        const std::int64_t ahead = (order.ahead + kParts - 1) / kParts;
+        const std::int64_t ahead = LotsAhead(order);
         const std::int64_t passed = std::min(volume, std::max<std::int64_t>(ahead - used, 0));
         used += passed;
         volume -= passed;
@@ -253,12 +264,8 @@
     const auto queue = ladder.All().find(ladder.Key(price));
     if (queue == ladder.All().end()) return;
     for (Resting& order : queue->second) {
-        if (!order.placed) {
-            Join(order, now);
-            continue;
-        }
-        order.ahead = ShrunkBy(order.ahead, cancelled, now + cancelled);
-        order.ahead = std::min(order.ahead, now * kParts);
+        if (order.placed) order.ahead = ShrunkBy(order.ahead, cancelled, now + cancelled);
+        PlaceWithin(order, now);
     }
 }
 
@@ -302,10 +309,7 @@
     for (; queue != ladder.All().end(); ++queue) {
         const std::optional<std::int64_t> size = now.SizeAt(ladder.PriceOf(queue->first));
         if (!size) break;
-        for (Resting& order : queue->second) {
-            if (!order.placed) Join(order, size);
-            order.ahead = std::min(order.ahead, *size * kParts);
-        }
+        for (Resting& order : queue->second) PlaceWithin(order, *size);
     }
 }
 
